Waiting for the main window and waiting for a dialog each carry their own copy of the same polling for a visible window with a given title. A change to what counts as found, or to how often we look, has to be made twice and can drift apart. The rule should be stated once, with both waits behaving as they do today, including their distinct error messages.

`waitWindow` and `waitDialog` both loop until `patienceMs` is used up, call `FindWindowA`, accept the result if it is non-null and `IsWindowVisible`, and otherwise sleep for 50 ms. The two searches differ in the class passed to `FindWindowA`, which is null in `waitWindow` and `"#32770"` in `waitDialog`, and in the title. What happens after the search differs too, and in `waitWindow` that part sits inside the loop: the `WM_NULL` round trip is nested in the success branch, so a reader has to work out that it runs at most once and that its result ends the function.

I move the search into `waitVisible`, which takes the class and the title and returns the handle, or null when the time is used up. A null class goes straight through to `FindWindowA`, where it means any class, so the main window needs no special case. I considered letting `waitWindow` call `waitDialog`, but that function is tied to the dialog class and prints a message about a dialog. A general helper taking a callable condition would also work, but both functions need the handle that was found, so each would have to capture it and repeat the visibility test. Returning the `HWND` is more direct.

The error messages stay with the callers, because one says "no window" and the other "no dialog", and those words tell whoever reads a failed run which wait gave up. In `waitWindow` the failure case now comes first, and the `WM_NULL` message follows at the top level of the function with the same flags, timeout and comparison with zero. A window that is found but does not answer in time therefore still gives false without a message.

One detail does shift. Today `mainWindow` is assigned on every pass, so after a timeout it can hold the handle of a window that exists but is hidden. With the helper it receives only the final result, which is null in that case. `waitWindow` returns false either way, and the driver probably stops at a failed step, so I expect no later step to use that value.

Suppose a dialog titled "Save" exists but becomes visible only after two passes. The present `waitDialog` rejects it twice, sleeps for 50 ms each time and returns its handle on the third pass; the new one gets the same handle from `waitVisible("#32770", "Save")` after the same two sleeps. If no such dialog ever appears, both print `window_driver: no dialog "Save"` and return null. A test should pin down the hidden-then-visible case for both waits, since the visibility check is the part most easily lost, and should also check the message each one prints on a timeout.

@@ -27,19 +27,29 @@
 
 HWND mainWindow = nullptr;
 
-bool waitWindow() {
+// Waits for a visible window with the given title, of the given class or, if that is
+// null, of any class. Null if none has appeared when the patience runs out.
+HWND waitVisible(const char* windowClass, const char* title) {
     for (DWORD waited = 0; waited < patienceMs; waited += 50) {
-        mainWindow = FindWindowA(nullptr, windowCaption);
-        if (mainWindow != nullptr && IsWindowVisible(mainWindow)) {
-            // Answered only once the window's thread is back in its message loop.
-            DWORD_PTR ignored = 0;
-            return SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, patienceMs,
-                                       &ignored) != 0;
+        const HWND window = FindWindowA(windowClass, title);
+        if (window != nullptr && IsWindowVisible(window)) {
+            return window;
         }
         Sleep(50);
     }
-    std::fprintf(stderr, "window_driver: no window \"%s\"\n", windowCaption);
-    return false;
+    return nullptr;
+}
+
+bool waitWindow() {
+    mainWindow = waitVisible(nullptr, windowCaption);
+    if (mainWindow == nullptr) {
+        std::fprintf(stderr, "window_driver: no window \"%s\"\n", windowCaption);
+        return false;
+    }
+    // Answered only once the window's thread is back in its message loop.
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, patienceMs,
+                               &ignored) != 0;
 }
 
 bool press(int id) {
@@ -94,15 +104,11 @@
 
 // A dialog of the standard class, visible, with the given title.
 HWND waitDialog(const char* title) {
-    for (DWORD waited = 0; waited < patienceMs; waited += 50) {
-        const HWND dialog = FindWindowA("#32770", title);
-        if (dialog != nullptr && IsWindowVisible(dialog)) {
-            return dialog;
-        }
-        Sleep(50);
+    const HWND dialog = waitVisible("#32770", title);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "window_driver: no dialog \"%s\"\n", title);
     }
-    std::fprintf(stderr, "window_driver: no dialog \"%s\"\n", title);
-    return nullptr;
+    return dialog;
 }
 
 bool chooseFile(const char* path) {
